When a command or option name is mistyped, kovra-pack only repeats the word as unknown and points to the help. The user then has to search the help for a word that is often one letter away, or that was given with too many or too few dashes. The message should also offer the names probably meant: for the command, for build's options, and for the help option of list, verify and extract. If a build option stands where the command belongs, offer it after "build". Words resembling nothing known keep today's message, and every such mistake stays a usage error.

Three places refuse a word they do not know. read_build_option does it when find_build_option returns null, parse_operands does it for any option other than help, and parse_command_line does it after its loop over the simple commands. Each one puts the word in quotes and appends a pointer to the help. None of them uses the names the program does know, although these are at hand in all three places.

For build this matters most, because its options come from a table and there are many of them. With "--ouput" as an argument of build, the present message is: unknown option "--ouput" (see 'kovra-pack build --help'). The user has to open the help and compare by eye, although the table very probably holds "--output", which differs by one letter. The new message is: unknown option "--ouput", did you mean "--output"? (see 'kovra-pack build --help').

I could accept an unambiguous abbreviation or a near miss as the option itself. I decide against it, because a packer that guesses may write a package nobody asked for, and an abbreviation that works today could become ambiguous once the table grows. Refusing and naming the candidate leaves the decision with the user. The result is still a usage_error, so the exit status stays the usage status.

For the comparison I need an edit distance. Plain insertions, deletions and replacements count two neighbouring letters in the wrong order as two mistakes, yet this is one of the commonest typing slips. So edit_distance also counts a swap of neighbours as one step, which needs the row before the last one in addition to the usual two rows. With that, "lsit" is one step from "list" instead of two.

The tolerance has to depend on the length of the word. One or two letters are close to almost everything, so a word with fewer than three letters gets no suggestion. Words of three to five letters may be one step off, and longer ones two. For "lsit", with four letters, the limit is one, and the swap just fits. In similar_names the limit then shrinks to the best distance found, so only the nearest names remain, and names at the same distance are all offered.

Leading dashes should not count as letters. Someone who types "-output" or "--list" has chosen the right word and only the wrong dashes, and at four letters a distance of two for the dashes would already exceed the limit. bare_name therefore strips them from both sides of the comparison, while the message shows the known name with its proper dashes. The same rule makes "version", given as the command, lead to "--version".

bare_name also cuts the word at the first '='. For long options in build the reader has already split the value off, but a single-dash form such as "-name=Tool" reaches read_build_option whole. Without the cut, the value would be compared as part of the name and hide the match. The quoted word in the message remains exactly what the reader handed over.

An abbreviation is a different mistake from a slip. "--out" is three letters short of "--output", which is beyond any sensible limit for such a short word. So when no name is near enough, similar_names offers the names that begin with the word. An abbreviation can fit several options, and then did_you_mean lists them with commas and a final "or". I run this second search only after the first finds nothing, so a close match is not diluted by longer names.

The command position has one more typical mistake: leaving out "build" altogether. For "--name" as the first argument, the present lines answer: unknown command "--name" (see 'kovra-pack --help'). That is true but unhelpful, since the option exists. unknown_command looks the name up with find_build_option first and offers "build --name", which shows where the missing word goes. This also covers "--version=2.0", which the exact comparison with "--version" does not catch and which makes sense as the application's version after build.

That lookup has a trap. Many table rows probably have an empty alias, and find_build_option accepts a name or an alias, so an empty command, or one starting with '=', might match such a row. I ask the table only when the name starts with a dash. An empty command then goes on to similar_names, which returns nothing for it, and it gets the same message as today.

The candidates for a command should come from the same list that dispatches it. Today the rows for list, verify and extract sit in a table local to parse_command_line, out of reach for any helper. I move this table to namespace scope as kSimpleCommands and let both the loop and unknown_command read it, so a new row becomes a candidate without further work. "build", "--help" and "--version" have their own branches and are named beside it.

For list, verify and extract the only option is help, so the candidate list in parse_operands is just "--help". It is a small gain, but "-help" and "--hlep" are plausible there, and it keeps the three refusals alike. For build, "--help" has to be added to the table's names as well, because is_help handles it before the table is consulted.

When nothing is similar, did_you_mean returns an empty string and the message is what it is today, character for character. When something is similar, the suggestion stands between the quoted word and the pointer to the help, so the beginning and the end of the message stay as they are. The tests that go through parse_command_line would notice only if one compares a complete message for a word close to a real name; that still has to be checked.

A test should pin down the complete text for a swap in a command, a missing letter in a build option, an abbreviation, and a word with wrong dashes. It should also check that "--name" as the first argument offers "build --name". On the other side, it should hold an unrelated word, a one-letter option and an empty command to the present message, all with the usage status. A case with several candidates is worth having too, since the joining with "or" is easy to get wrong.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "command/option_table.h"
 #include "command/project_file.h"
@@ -50,6 +51,86 @@
 
 // Shared by all commands. The bare word "help" is accepted only in place of a command.
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// A command without options of its own: its name, number of operands and help.
+struct SimpleCommand {
+  std::string_view name;
+  std::size_t count;
+  std::string_view help;
+};
+
+constexpr SimpleCommand kSimpleCommands[] = {
+    {"list", 1, kListHelp},
+    {"verify", 1, kVerifyHelp},
+    {"extract", 2, kExtractHelp},
+};
+
+// Shorter words are close to nearly everything, so nothing is suggested for them.
+constexpr std::size_t kFewestLetters = 3;
+// From this length on a word may hold two mistakes, below it only one.
+constexpr std::size_t kLongWord = 6;
+
+// The letters of a command or option: no leading dashes, and no value after '='.
+std::string_view bare_name(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table, the oldest one only for the swaps.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t kept_or_wrong = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({kept_or_wrong, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known names an unknown word was probably meant as: the nearest ones within the limit for its
+// length, else those it abbreviates. Dashes are not compared, so "-output" finds "--output".
+std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view word = bare_name(typed);
+  std::vector<std::string> similar;
+  if (word.size() < kFewestLetters) return similar;
+  std::size_t nearest = word.size() < kLongWord ? 1 : 2;
+  for (std::string_view name : known) {
+    const std::size_t distance = edit_distance(word, bare_name(name));
+    if (distance > nearest) continue;
+    // A nearer name drives out the ones found so far; equally near ones are all kept.
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.emplace_back(name);
+  }
+  if (!similar.empty()) return similar;
+  for (std::string_view name : known) {
+    if (bare_name(name).starts_with(word)) similar.emplace_back(name);
+  }
+  return similar;
+}
+
+// The suggestion as it follows the unknown word in a message; empty when there is none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += in_quotes(names[i]);
+  }
+  return text + "?";
+}
 
 // Splits the arguments into options and operands, one option at a time.
 class ArgumentReader {
@@ -112,10 +193,20 @@
   std::optional<std::string> inline_value_;
 };
 
+// Every long option the build command takes; help is none of the table's.
+std::vector<std::string_view> build_option_names() {
+  std::vector<std::string_view> names{"--help"};
+  for (const BuildOption& option : build_option_table()) names.push_back(option.name);
+  return names;
+}
+
 // One option of the build command and its value, as the table names it; empty for a flag.
 Outcome<ProjectSetting> read_build_option(const std::string& name, ArgumentReader& reader) {
   const BuildOption* option = find_build_option(name);
-  if (option == nullptr) return usage_error("unknown option " + in_quotes(name) + reader.see_help());
+  if (option == nullptr) {
+    return usage_error("unknown option " + in_quotes(name) + did_you_mean(similar_names(name, build_option_names())) +
+                       reader.see_help());
+  }
   if (option->kind == ValueKind::Flag) {
     // Without this, "--gui=no" would pass and turn the flag on.
     if (reader.has_inline_value()) return usage_error("option " + name + " takes no value");
@@ -267,7 +358,8 @@
       return operands;
     }
     // Help is the only option these commands know; a name starting with a dash has to follow "--".
-    return usage_error("unknown option " + in_quotes(*option) + reader.see_help());
+    return usage_error("unknown option " + in_quotes(*option) + did_you_mean(similar_names(*option, {"--help"})) +
+                       reader.see_help());
   }
   // The count must match exactly: "extract app.exe" is answered with "extract takes two operands,
   // not 1". The wording knows only counts of one and two.
@@ -276,6 +368,22 @@
                        ", not " + std::to_string(operands.size()) + reader.see_help());
   }
   return operands;
+}
+
+// The refusal of a first argument that is no command, with what was probably meant.
+std::unexpected<Failure> unknown_command(std::string_view command) {
+  const std::string name(command.substr(0, command.find('=')));
+  std::vector<std::string> meant;
+  // A build option in the command's place means that "build" was left out. The dash is asked for
+  // because an empty name could match an option without an alias.
+  if (name.starts_with('-') && find_build_option(name) != nullptr) {
+    meant.push_back("build " + name);
+  } else {
+    std::vector<std::string_view> known{"build", "--help", "--version"};
+    for (const SimpleCommand& simple : kSimpleCommands) known.push_back(simple.name);
+    meant = similar_names(command, known);
+  }
+  return usage_error("unknown command " + in_quotes(command) + did_you_mean(meant) + " (see 'kovra-pack --help')");
 }
 
 }  // namespace
@@ -289,10 +397,7 @@
   if (command == "--version") return HelpRequest{"kovra-pack " KOVRA_VERSION "\n"};
   std::span<const std::string> rest = args.subspan(1);
   if (command == "build") return parse_build(rest);
-  struct Simple { std::string_view name; std::size_t count; std::string_view help; };
-  // Name, number of operands and help of the commands without options of their own.
-  static constexpr Simple kSimple[] = {{"list", 1, kListHelp}, {"verify", 1, kVerifyHelp}, {"extract", 2, kExtractHelp}};
-  for (const Simple& simple : kSimple) {
+  for (const SimpleCommand& simple : kSimpleCommands) {
     if (command != simple.name) continue;
     bool wants_help = false;
     auto operands = parse_operands(rest, simple.name, simple.count, wants_help);
@@ -306,7 +411,7 @@
     // above this line.
     return ExtractOptions{(*operands)[0], (*operands)[1]};
   }
-  return usage_error("unknown command " + in_quotes(command) + " (see 'kovra-pack --help')");
+  return unknown_command(command);
 }
 
 }  // namespace kovra::pack
